The saved tape's log has two homes: 8 KB at the end of a 64 KB SRAM, and 8 KB below the Resume state on a 32 KB SRAM. The tests here run only in the first. A fault that shows up only at the other address would pass unnoticed, and so would a stray write into the settings or states next to the log, because the checks look only inside the room. Every case should run in both rooms, with a failure naming its room, and should also confirm that the SRAM outside the room is unchanged.

The log's functions take the room's address as their first argument, so the same code serves two cartridge sizes. These tests pass one constant everywhere: kRoom, which is kSavedTape64K. The helpers room, roomBytes, setRoom, blocksOf and check read that constant, directly or through room, so no case can choose another room. As a result, kSavedTape32K is never exercised here.

The two addresses differ in what surrounds them. The 64 KB room starts at 0x0E00E000 and ends exactly where the SRAM ends. The 32 KB room starts at 0x0E002000 and ends at 0x0E004000, where the Resume state begins. An overrun past the top of the first room leaves the twin's SRAM array, and the twin aborts on an unmapped address. The same overrun in the second room lands quietly in someone else's saved data. So the room that is untested is the one where such a fault does real harm.

The second gap is that the checks look only inside the room. roomBytes copies kSavedTapeRoomSize bytes from the room's start, and both its uses compare or replay just those bytes. SetUp resets the twin and fills the room with 0xFF, but nothing examines the rest of the SRAM afterwards. A write just below the room would go unseen in either place.

One way to cover the second room is a loop over both addresses inside each test body. I decide against it, because the ASSERT macros return from the test on the first failure. A failure in the first room would therefore hide the second room's result, and the setup would have to be repeated by hand within each loop. Value-parameterized tests give each room its own fixture and its own name, and the file already uses them for the damage cases.

A file-level variable holding the current room would be a smaller change, but I don't like hidden state that a helper depends on. The log's own functions take the room first, so the helpers will do the same: blocksOf(room, read, kGameA) then reads like savedBlocksOf(room, read, nullptr). The function room() becomes sramAt(room), which frees the short name for the fixture's address.

The fixture needs splitting. SavedTapeDamage inherits from SavedTapeLogTest today, and it has its own parameter type. If SavedTapeLogTest itself takes a Room parameter, the damage fixture would inherit two parameter interfaces and GetParam would be ambiguous. So the shared setup moves into SavedTapeRoomTest, which is constructed with a Room. SavedTapeLogTest is parameterized by Room, and SavedTapeDamage by a tuple of Room and Damage. GetParam is a static function and the parameter is set before the fixture is constructed, so both can pass it to the base class constructor.

For the surroundings, resetTwin leaves SRAM at 0xFF, and that is a poor background, since a stray 0xFF would be invisible. SetUp will fill the whole SRAM with a pattern that changes from byte to byte, i * 5 + 1 cut to 8 bits, and then erase the room to 0xFF as before. TearDown walks the SRAM, skips the room and compares every other byte with the pattern. Doing it there means that every case gets the check, including the damaged rooms that should only be read.

The pattern has one blind spot: a stray write whose value happens to equal the pattern at that offset cannot be seen. A run of wrong bytes is very unlikely to match throughout, because neighbouring pattern bytes always differ by 5. I accept that in exchange for a simple formula that needs no second copy of the SRAM.

Take a stray zero written to SRAM offset 0xDFFF, the byte just below the 64 KB room. Today that byte changes from 0xFF to 0 and every check still passes, because roomBytes starts at 0xE000. With the pattern, the byte at 0xDFFF is 0xFC, TearDown finds 0, and the message gives the offset. In the 32 KB room the matching byte is at 0x1FFF, whose pattern value is also 0xFC.

The case that fills the room is the sharpest at the upper edge. The first block takes 18 + 6912 = 6930 of the 8160 record bytes, which leaves 1212 data bytes after the next head. A block of that size ends at the room's last byte, which is SRAM offset 0x3FFF in the 32 KB room. The next byte, 0x4000, belongs to Resume and holds 0x01 in the pattern. A writer that goes one byte too far fails there unless it happens to write 0x01.

The expectations inside the cases stay as they are. The used counts, block data, refusal reasons and free space depend on the room's size and contents, and both rooms are 8 KB. The cut-short append also remains valid, since setRoom replaces the bytes of the same room that roomBytes copied. That case checks the log after each changed byte, and TearDown examines the surroundings once at the end, after all the replays.

The damage cases should run in every combination of room and damage, since the reader is the part that walks addresses derived from the room. Combine does that, and it makes eight damages into sixteen cases. Their names need both parts, for example sram_32k_no_mark, so that a failure says where it happened and with which damage. The plain cases get sram_64k or sram_32k as their suffix.

The visible consequence is that test names change. The four plain tests gain the Rooms prefix and a room suffix, and each damage case gains the room's name in front of its own. Any filter elsewhere that selects these tests by full name would have to follow, and that still has to be checked. The C++ needed is modest: std::tuple requires its header, and the rest comes from the test library already in use.

What the tests should pin down is therefore that the log behaves the same at both addresses and that its writes stay within kSavedTapeRoomSize bytes of the given start. I leave out which room savedTapeRoom picks for a cartridge, because that concerns detecting the SRAM and not the log. Both rooms lie within the twin's 64 KB SRAM array, so the 32 KB room can be tested without changing the twin.

@@ -2,13 +2,15 @@
 // in order with their bytes; a write cut short after any of its bytes leaves the log as it was
 // before or as it is after, never anything else; the checked reader's reasons for damaged
 // rooms; a block that does not fit changes nothing; forgetting one game's blocks keeps the
-// others' in order.
+// others' in order. Every case runs on the room of a 64 KB SRAM and on that of a 32 KB SRAM, and
+// checks that the SRAM around the room keeps its bytes.
 #include "frontend/saved_tape.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/sram_bytes.h"
@@ -19,15 +21,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The room's address in the GBA memory map. room() turns it into a pointer into the host twin's
-// SRAM buffer by subtracting SRAM_BASE.
-constexpr uint32_t kRoom = kSavedTape64K;
-
-uint8_t* room() { return gba::host::regions().sram + (kRoom - gba::SRAM_BASE); }
-Bytes roomBytes() { return Bytes(room(), room() + kSavedTapeRoomSize); }
+
+// A room the log can lie in, by its address in the GBA memory map.
+struct Room {
+  const char* name;
+  uint32_t start;
+};
+
+const Room kRooms[] = {
+    // Ends where the SRAM ends.
+    {"sram_64k", kSavedTape64K},
+    // Ends where Resume's state begins.
+    {"sram_32k", kSavedTape32K},
+};
+
+// The room's bytes in the host twin's SRAM buffer, which starts at SRAM_BASE.
+uint8_t* sramAt(uint32_t room) { return gba::host::regions().sram + (room - gba::SRAM_BASE); }
+Bytes roomBytes(uint32_t room) { return Bytes(sramAt(room), sramAt(room) + kSavedTapeRoomSize); }
 // Writes b.size() bytes from the room's start. The tests only pass copies made by roomBytes, so a
 // whole room is written back.
-void setRoom(const Bytes& b) { std::memcpy(room(), b.data(), b.size()); }
+void setRoom(uint32_t room, const Bytes& b) { std::memcpy(sramAt(room), b.data(), b.size()); }
+
+// What the SRAM outside the room holds at offset i: neighbouring bytes always differ, so a stray
+// run of one value shows.
+uint8_t aroundByte(uint32_t i) { return static_cast<uint8_t>(i * 5 + 1); }
 
 // Z80 memory for the writer: address a holds a * 7 + seed.
 struct Memory {
@@ -51,11 +68,11 @@
   Bytes data;
 };
 
-std::vector<Block> blocksOf(const SavedTapeLog& log, const char* name) {
+std::vector<Block> blocksOf(uint32_t room, const SavedTapeLog& log, const char* name) {
   std::vector<Block> out;
   // r is declared once, outside the body, so it lives from one call to the next. The loop ends
   // when nextSavedRecord returns false.
-  for (SavedRecord r; nextSavedRecord(kRoom, log, name, r);) {
+  for (SavedRecord r; nextSavedRecord(room, log, name, r);) {
     Block b{"", r.flag, {}};
     // The name is the first 15 bytes of the 18-byte head that sits before r.data. Test one's used
     // count (4 heads of 18 bytes plus the data) agrees with this layout.
@@ -74,65 +91,86 @@
   return out;
 }
 
-SavedTapeCheck check(SavedTapeLog& log, std::string* why = nullptr) {
+SavedTapeCheck check(uint32_t room, SavedTapeLog& log, std::string* why = nullptr) {
   // Zeroed, so a reason the reader never writes comes back as an empty string.
   char text[40] = {};
-  const SavedTapeCheck c = readSavedTape(kRoom, log, text);
+  const SavedTapeCheck c = readSavedTape(room, log, text);
   if (why) *why = text;
   return c;
 }
 
-class SavedTapeLogTest : public ::testing::Test {
+// One room, erased, with known bytes in the rest of the SRAM. The suites below say which room.
+class SavedTapeRoomTest : public ::testing::Test {
  protected:
+  explicit SavedTapeRoomTest(const Room& r) : room(r.start) {}
+
   void SetUp() override {
     gba::host::resetTwin();
-    // 0xFF everywhere stands for erased SRAM, which the reader reports as kNone.
-    std::memset(room(), 0xFF, kSavedTapeRoomSize);
-  }
+    for (uint32_t i = 0; i < gba::SRAM_SIZE; ++i) gba::host::regions().sram[i] = aroundByte(i);
+    // 0xFF all over the room stands for erased SRAM, which the reader reports as kNone.
+    std::memset(sramAt(room), 0xFF, kSavedTapeRoomSize);
+  }
+
+  // Whatever the case did to the log, the settings and states around the room are not its own.
+  void TearDown() override {
+    const uint32_t start = room - gba::SRAM_BASE;
+    for (uint32_t i = 0; i < gba::SRAM_SIZE; ++i) {
+      if (i >= start && i < start + kSavedTapeRoomSize) continue;
+      // Stops at the first such byte: one is enough to find the write.
+      ASSERT_EQ(gba::host::regions().sram[i], aroundByte(i)) << "outside the room, at SRAM offset " << i;
+    }
+  }
+
+  const uint32_t room;
   Memory memory{3};
 };
 
-TEST_F(SavedTapeLogTest, BlocksOfTwoGamesComeBackInOrderWithTheirBytes) {
-  SavedTapeLog log;
-  EXPECT_EQ(check(log), SavedTapeCheck::kNone) << "an SRAM never written";
-  startSavedTape(kRoom, log);
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0x00, memory.load(), 0x5B00, 17));
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameB, 0xFF, memory.load(), 0x8000, 300));
+class SavedTapeLogTest : public SavedTapeRoomTest, public ::testing::WithParamInterface<Room> {
+ protected:
+  SavedTapeLogTest() : SavedTapeRoomTest(GetParam()) {}
+};
+
+TEST_P(SavedTapeLogTest, BlocksOfTwoGamesComeBackInOrderWithTheirBytes) {
+  SavedTapeLog log;
+  EXPECT_EQ(check(room, log), SavedTapeCheck::kNone) << "an SRAM never written";
+  startSavedTape(room, log);
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0x00, memory.load(), 0x5B00, 17));
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameB, 0xFF, memory.load(), 0x8000, 300));
   // A 0x20-byte block from 0xFFF0 wraps to 0x0000 halfway through.
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0xFF, memory.load(), 0xFFF0, 0x20));  // IX wraps to 0
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0xFF, memory.load(), 0xFFF0, 0x20));  // IX wraps to 0
   // A block with no data still takes a head.
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0xFF, memory.load(), 0x6000, 0));
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0xFF, memory.load(), 0x6000, 0));
 
   SavedTapeLog read;
-  ASSERT_EQ(check(read), SavedTapeCheck::kIntact);
+  ASSERT_EQ(check(room, read), SavedTapeCheck::kIntact);
   EXPECT_EQ(read.used, log.used);
   // 4 * 18 + 17 + 300 + 32 = 421.
   EXPECT_EQ(read.used, 4 * 18 + 17 + 300 + 0x20u);
-  const std::vector<Block> a = blocksOf(read, kGameA);
+  const std::vector<Block> a = blocksOf(room, read, kGameA);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].flag, 0x00);
   EXPECT_EQ(a[0].data, z80Bytes(memory, 0x5B00, 17));
   EXPECT_EQ(a[1].data, z80Bytes(memory, 0xFFF0, 0x20));
   EXPECT_TRUE(a[2].data.empty());
-  const std::vector<Block> b = blocksOf(read, kGameB);
+  const std::vector<Block> b = blocksOf(room, read, kGameB);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].game, kGameB);
   EXPECT_EQ(b[0].data, z80Bytes(memory, 0x8000, 300));
   // nullptr counts every game's blocks: three of A and one of B.
-  EXPECT_EQ(savedBlocksOf(kRoom, read, nullptr), 4u);
-  EXPECT_EQ(savedBlocksOf(kRoom, read, "Nobody         "), 0u);
+  EXPECT_EQ(savedBlocksOf(room, read, nullptr), 4u);
+  EXPECT_EQ(savedBlocksOf(room, read, "Nobody         "), 0u);
 }
 
 // Every byte the append changes, in the order it writes them (the record, then the other commit
 // slot): cut after any of them, the log is the old one or, once the last is written, the new.
-TEST_F(SavedTapeLogTest, AnAppendCutShortLeavesTheLogAsBefore) {
-  SavedTapeLog log;
-  startSavedTape(kRoom, log);
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0xFF, memory.load(), 0x8000 + k, 40));
-  const Bytes before = roomBytes();
+TEST_P(SavedTapeLogTest, AnAppendCutShortLeavesTheLogAsBefore) {
+  SavedTapeLog log;
+  startSavedTape(room, log);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0xFF, memory.load(), 0x8000 + k, 40));
+  const Bytes before = roomBytes(room);
   const SavedTapeLog old = log;
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameB, 0x00, memory.load(), 0x9000, 100));
-  const Bytes after = roomBytes();
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameB, 0x00, memory.load(), 0x9000, 100));
+  const Bytes after = roomBytes(room);
   // The record area changes first and the commit slots below kSavedTapeRecords last, matching the
   // append's own order of writes.
   std::vector<uint32_t> order;
@@ -147,14 +185,14 @@
     // Bytes are applied cumulatively: each step adds one more of the append's writes to the same
     // copy.
     cut[order[k]] = after[order[k]];
-    setRoom(cut);
+    setRoom(room, cut);
     SavedTapeLog read;
-    ASSERT_EQ(check(read), SavedTapeCheck::kIntact) << "cut after byte " << k;
+    ASSERT_EQ(check(room, read), SavedTapeCheck::kIntact) << "cut after byte " << k;
     // Only the last byte, which completes the commit, makes the new block visible.
     const bool whole = k + 1 == order.size();
     EXPECT_EQ(read.used, whole ? log.used : old.used) << "cut after byte " << k;
-    EXPECT_EQ(blocksOf(read, kGameB).size(), whole ? 1u : 0u) << "cut after byte " << k;
-    EXPECT_EQ(blocksOf(read, kGameA).size(), 3u);
+    EXPECT_EQ(blocksOf(room, read, kGameB).size(), whole ? 1u : 0u) << "cut after byte " << k;
+    EXPECT_EQ(blocksOf(room, read, kGameA).size(), 3u);
   }
 }
 
@@ -226,21 +264,26 @@
      SavedTapeCheck::kIntact, ""},
 };
 
-class SavedTapeDamage : public SavedTapeLogTest, public ::testing::WithParamInterface<Damage> {};
+// Every damage in every room.
+class SavedTapeDamage : public SavedTapeRoomTest,
+                        public ::testing::WithParamInterface<std::tuple<Room, Damage>> {
+ protected:
+  SavedTapeDamage() : SavedTapeRoomTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SavedTapeDamage, TheReaderSaysWhy) {
-  const Damage& d = GetParam();
-  SavedTapeLog log;
-  startSavedTape(kRoom, log);
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0xFF, memory.load(), 0x8000, 40));
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0xFF, memory.load(), 0x9000, 40));
-  d.change(room(), log);
+  const Damage& d = std::get<1>(GetParam());
+  SavedTapeLog log;
+  startSavedTape(room, log);
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0xFF, memory.load(), 0x8000, 40));
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0xFF, memory.load(), 0x9000, 40));
+  d.change(sramAt(room), log);
   SavedTapeLog read;
   std::string why;
-  EXPECT_EQ(check(read, &why), d.expected);
+  EXPECT_EQ(check(room, read, &why), d.expected);
   if (d.expected == SavedTapeCheck::kIntact) {
     // The earlier commit holds one block, not two.
-    EXPECT_EQ(blocksOf(read, kGameA).size(), 1u) << "the earlier commit";
+    EXPECT_EQ(blocksOf(room, read, kGameA).size(), 1u) << "the earlier commit";
   } else {
     // A refused room leaves nothing counted as used.
     EXPECT_EQ(read.used, 0u) << "nothing to read from it";
@@ -250,44 +293,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, SavedTapeDamage, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
-
-TEST_F(SavedTapeLogTest, ABlockThatDoesNotFitChangesNothing) {
-  SavedTapeLog log;
-  startSavedTape(kRoom, log);
+INSTANTIATE_TEST_SUITE_P(Rooms, SavedTapeDamage,
+                         ::testing::Combine(::testing::ValuesIn(kRooms), ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<std::tuple<Room, Damage>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(SavedTapeLogTest, ABlockThatDoesNotFitChangesNothing) {
+  SavedTapeLog log;
+  startSavedTape(room, log);
   EXPECT_EQ(savedTapeFree(log), kSavedBlockMost);
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameA, 0xFF, memory.load(), 0x4000, 6912));
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameA, 0xFF, memory.load(), 0x4000, 6912));
   const uint32_t free = savedTapeFree(log);
   // The next block's head is already subtracted, so free counts data bytes only. For example, a
   // 10000-byte room would leave 10000 - 6930 - 18 = 3052.
   EXPECT_EQ(free, kSavedTapeRecordRoom - (18 + 6912) - 18);
-  const Bytes before = roomBytes();
-  EXPECT_FALSE(appendSavedBlock(kRoom, log, kGameB, 0xFF, memory.load(), 0x8000, free + 1));
+  const Bytes before = roomBytes(room);
+  EXPECT_FALSE(appendSavedBlock(room, log, kGameB, 0xFF, memory.load(), 0x8000, free + 1));
   // A refused append must not have written a single byte of the room.
-  EXPECT_EQ(roomBytes(), before) << "not a byte written";
-  ASSERT_TRUE(appendSavedBlock(kRoom, log, kGameB, 0xFF, memory.load(), 0x8000, free)) << "exactly what is free";
+  EXPECT_EQ(roomBytes(room), before) << "not a byte written";
+  // This block's last byte is the room's last; TearDown looks at the byte behind it.
+  ASSERT_TRUE(appendSavedBlock(room, log, kGameB, 0xFF, memory.load(), 0x8000, free)) << "exactly what is free";
   EXPECT_EQ(savedTapeFree(log), 0u);
   // Even a zero-length block needs 18 bytes of head, and none are left.
-  EXPECT_FALSE(appendSavedBlock(kRoom, log, kGameB, 0xFF, memory.load(), 0x8000, 0)) << "not even a head's room";
+  EXPECT_FALSE(appendSavedBlock(room, log, kGameB, 0xFF, memory.load(), 0x8000, 0)) << "not even a head's room";
   SavedTapeLog read;
-  ASSERT_EQ(check(read), SavedTapeCheck::kIntact);
+  ASSERT_EQ(check(room, read), SavedTapeCheck::kIntact);
   // The two blocks fill the record room exactly.
   EXPECT_EQ(read.used, kSavedTapeRecordRoom);
-  EXPECT_EQ(blocksOf(read, kGameB)[0].data, z80Bytes(memory, 0x8000, free));
-}
-
-TEST_F(SavedTapeLogTest, ForgettingOneGameKeepsTheOthersInOrder) {
-  SavedTapeLog log;
-  startSavedTape(kRoom, log);
+  EXPECT_EQ(blocksOf(room, read, kGameB)[0].data, z80Bytes(memory, 0x8000, free));
+}
+
+TEST_P(SavedTapeLogTest, ForgettingOneGameKeepsTheOthersInOrder) {
+  SavedTapeLog log;
+  startSavedTape(room, log);
   const char* games[] = {kGameA, kGameB, kGameA, kGameB, kGameB};
   for (uint32_t k = 0; k < 5; ++k)
-    ASSERT_TRUE(appendSavedBlock(kRoom, log, games[k], static_cast<uint8_t>(k), memory.load(), 0x8000 + 100 * k, 10 + k));
-  forgetSavedBlocks(kRoom, log, kGameA);
+    ASSERT_TRUE(appendSavedBlock(room, log, games[k], static_cast<uint8_t>(k), memory.load(), 0x8000 + 100 * k, 10 + k));
+  forgetSavedBlocks(room, log, kGameA);
   SavedTapeLog read;
-  ASSERT_EQ(check(read), SavedTapeCheck::kIntact);
-  EXPECT_TRUE(blocksOf(read, kGameA).empty());
-  const std::vector<Block> b = blocksOf(read, kGameB);
+  ASSERT_EQ(check(room, read), SavedTapeCheck::kIntact);
+  EXPECT_TRUE(blocksOf(room, read, kGameA).empty());
+  const std::vector<Block> b = blocksOf(room, read, kGameB);
   ASSERT_EQ(b.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     // This maps i = 0, 1, 2 to k = 1, 3, 4, the positions of game B's blocks.
@@ -297,11 +344,14 @@
   }
   // The log read back after the first forget drives the second one. With both games forgotten, the
   // log is still intact but has used 0.
-  forgetSavedBlocks(kRoom, read, kGameB);
+  forgetSavedBlocks(room, read, kGameB);
   SavedTapeLog empty;
-  ASSERT_EQ(check(empty), SavedTapeCheck::kIntact);
+  ASSERT_EQ(check(room, empty), SavedTapeCheck::kIntact);
   EXPECT_EQ(empty.used, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SavedTapeLogTest, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tmb
